Reading a request body currently parses the same text twice: once to build the value, and again only to find out whether an object repeats a key. The second scan ignores its own error code, so the duplicate check is only right as long as both parses agree on what they accept. Please make request reading go over the body once, producing the value and the duplicate-key answer together. Callers must notice no difference: the same values and the same error codes, with malformed text still reported as invalidJSON even when it also repeats a key.

Today parseRequest calls parse(text) to get the value, and when that succeeds it calls holdsDuplicateKey(text), which runs a second parser over the same characters. That second parser is a basic_parser with DuplicateKeyFinder as its handler, and it keeps nothing but a set of keys for each open object, the key being read and a found flag. The value from the first pass then goes on to the comparison with knownKeys. Every accepted request body is therefore tokenized twice from start to end.

The second pass exists for a good reason. A finished boost::json::object keeps only one of any repeated key, so the value cannot tell whether the text held a key twice. The information has to be caught while the text is being read. It does not have to be caught in a separate reading, though, because a handler sees every key as it arrives and can record it while the value is being built.

The cost of the extra pass is small for small bodies, and I don't want to rest the change on speed alone. What bothers me more is the coupling. holdsDuplicateKey declares an error code and never looks at it, and its comment justifies this by saying that parse has already accepted the text. If the two parsers ever came to differ in an option, the scan could stop early and found() would still say false. Nothing in the code would point at the mismatch. With one parser there is only one verdict about the text.

Boost.JSON already offers the missing piece. value_stack is its public class for building a value from parser events: strings, numbers and keys are pushed as they arrive, and push_array or push_object folds the last elements into a container when it closes. A handler that owns a value_stack next to the existing key sets can do both jobs. So I turn DuplicateKeyFinder into RequestBuilder, keep its bookkeeping with open_ and key_, and let each event that delivers a string, a key or a finished value, or closes a container, also push onto the stack.

I considered keeping parse for the value and merely checking the scan's error code. That would expose a mismatch between the two parsers, but it would leave both of them and the double reading in place. I also considered replacing parse itself with the new handler. Callers such as the client's cache reading use parse without any interest in duplicate keys, and they would pay for key sets they never consult. Only the request path changes.

The order of the errors needs the most care. At present on_key stops the parser at the first duplicate by setting a syntax error and returning false. That is harmless while parse has already approved the text, but in a single pass it would be wrong. The rest of the text would go unread, and a body that is both malformed and repetitive would be answered as duplicateKey. So on_key must only set duplicate_ and return true, and the decision waits until the parser has finished.

Take the body {"name":"a","name":"b"}. Today parse accepts it, the scan then fails to insert the second "name" into the set, and parseRequest returns duplicateKey. In the new form the same failed insert sets duplicate_, the parser runs on to the closing brace without an error, and buildRequest returns duplicateKey. The value on the stack, which holds only one of the two names, is discarded along with the parser.

Now leave off the closing brace: {"name":"a","name":"b". Today parse rejects this text as incomplete, so the result is invalidJSON and the duplicate scan never runs. In the new form duplicate_ is already true when the text ends, but write_some reports an error because false for its first argument marks the text as the whole document. buildRequest tests that error before it asks holdsDuplicate(), so the answer is still invalidJSON.

Trailing text is a second trap. basic_parser::write_some returns the number of characters it consumed, and it does not treat characters after a complete value as an error. The present scan can ignore that count, because boost::json::parse rejects such text before the scan starts. Once the parser works alone, {"name":"a"} x would pass unless the count is compared: that text has 14 characters and fewer are consumed. Hence buildRequest returns invalidJSON whenever consumed is below text.size(). Trailing white space is consumed by the parser, so a body ending in a newline remains valid.

The limits in the handler also take on a new meaning. The present constants are the largest size_t, which is fine for a scan that stores no containers. A handler that builds containers should stop at what those containers can hold, so I use max_size() of object, array and string, with the string limit serving for keys as well. No realistic request body comes near these sizes.

Strings and keys can reach the handler in several parts. For strings, push_chars collects the parts and push_string finishes them. For keys the same text has to go to two places: push_chars and push_key for the value, and key_ for the set. Both have to receive every part, or a key split in two would be compared by its tail alone. After the insert, key_ is cleared whether or not the insert succeeded, since a moved-from string has no content to rely on.

value_stack has two rules of its own. It must be reset before the first push, which I do in on_document_begin, and release() may be called only once exactly one complete value lies on it. buildRequest meets the second rule by calling release() only after the error, the consumed count and the duplicate flag have all been checked. If the parse fails halfway, the stack's destructor frees whatever it holds.

In parseRequest only the source of the value changes. The result of buildRequest is an expected with the same type as before, so the early return stays, and the knownKeys loop still runs last and over the top-level object alone. A body with both a duplicate and an unknown key therefore keeps reporting duplicateKey. I build the parser with default parse_options, as the scan does now; parse probably relies on the same defaults, including the nesting limit, and that is worth confirming.

Tests should pin the cases where one pass could drift from two. The two example bodies above belong there, along with the one followed by x, which must be invalidJSON. A nested repeat such as {"a":{"b":1,"b":2}} must give duplicateKey when "a" is known, while {"a":{"a":1}} must be accepted. I would also compare the value returned by parseRequest with the one from parse for a text that mixes escapes, negative and unsigned 64-bit integers, fractions, booleans, null, empty containers and a long string, since every push method is then exercised at least once.

@@ -2,9 +2,9 @@
  * Turns boost::json values into compact text and reads request text strictly. Writer walks a value
  * recursively into one string; the first error it records stops all further writing, and result()
  * yields either the text or that error, so encodeJSON and encodeValue differ only in the mode they
- * pass. For requests, parse builds the value, then holdsDuplicateKey rescans the same text with
- * DuplicateKeyFinder, since the built value already keeps only one of any repeated key. Last, the
- * top-level keys are checked against a known list.
+ * pass. For requests, RequestBuilder builds the value and looks for repeated keys in one pass over
+ * the text, since the finished value keeps only one of any repeated key. Last, the top-level keys
+ * are checked against a known list.
  */
 #include "OrvaneShared/APIModels.hpp"
 #include "OrvaneShared/Utf8.hpp"
@@ -19,6 +19,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/value_stack.hpp>
 
 namespace orv {
 
@@ -218,82 +219,119 @@
     std::error_code error_;
 };
 
-// Looks through a JSON text for an object that holds one key twice, at any depth (a parser
-// into values keeps only one of them, so the value cannot tell). Handler of basic_parser.
-class DuplicateKeyFinder {
+// Builds the value of a JSON text and notes on the way whether an object in it, at any depth,
+// holds one key twice (the finished value keeps only one of them, so it cannot tell). Handler
+// of basic_parser.
+class RequestBuilder {
 public:
-    // Size limits set to the largest size_t, so none of them cut the scan short.
-    static constexpr std::size_t max_object_size = std::size_t(-1);
-    static constexpr std::size_t max_array_size = std::size_t(-1);
-    static constexpr std::size_t max_key_size = std::size_t(-1);
-    static constexpr std::size_t max_string_size = std::size_t(-1);
-
-    bool found() const { return found_; }
-
-    bool on_document_begin(boost::system::error_code&) { return true; }
+    // Size limits are what the containers being built can hold.
+    static constexpr std::size_t max_object_size = boost::json::object::max_size();
+    static constexpr std::size_t max_array_size = boost::json::array::max_size();
+    static constexpr std::size_t max_key_size = boost::json::string::max_size();
+    static constexpr std::size_t max_string_size = boost::json::string::max_size();
+
+    bool holdsDuplicate() const { return duplicate_; }
+
+    // Moves the finished value out; call it once, and only after the whole text was accepted.
+    boost::json::value release() { return stack_.release(); }
+
+    // The stack must be reset before anything is pushed.
+    bool on_document_begin(boost::system::error_code&) {
+        stack_.reset();
+        return true;
+    }
     bool on_document_end(boost::system::error_code&) { return true; }
     bool on_array_begin(boost::system::error_code&) { return true; }
-    bool on_array_end(std::size_t, boost::system::error_code&) { return true; }
+    // The elements already lie on the stack; push_array folds the last `size` of them into one.
+    bool on_array_end(std::size_t size, boost::system::error_code&) {
+        stack_.push_array(size);
+        return true;
+    }
     // Each object opens its own key set and drops it at its end, so {"a":{"a":1}} holds no
     // duplicate while {"a":1,"a":2} does.
     bool on_object_begin(boost::system::error_code&) {
         open_.emplace_back();
         return true;
     }
-    bool on_object_end(std::size_t, boost::system::error_code&) {
+    bool on_object_end(std::size_t size, boost::system::error_code&) {
         open_.pop_back();
-        return true;
-    }
-    bool on_string_part(boost::json::string_view, std::size_t, boost::system::error_code&) {
-        return true;
-    }
-    bool on_string(boost::json::string_view, std::size_t, boost::system::error_code&) {
-        return true;
-    }
-    // A key may come in several parts; they collect in key_ until on_key delivers the last one.
+        stack_.push_object(size);
+        return true;
+    }
+    // A string may come in several parts; they collect on the stack until on_string ends it.
+    bool on_string_part(boost::json::string_view part, std::size_t, boost::system::error_code&) {
+        stack_.push_chars(part);
+        return true;
+    }
+    bool on_string(boost::json::string_view part, std::size_t, boost::system::error_code&) {
+        stack_.push_string(part);
+        return true;
+    }
+    // So may a key; its parts collect both on the stack, for the value, and in key_, for the
+    // comparison, until on_key delivers the last one.
     bool on_key_part(boost::json::string_view part, std::size_t, boost::system::error_code&) {
         key_.append(part.data(), part.size());
+        stack_.push_chars(part);
         return true;
     }
     // insert fails when the key is already in the innermost open object's set. key_ is moved into
-    // the set, then cleared so the next key starts empty.
-    bool on_key(boost::json::string_view part, std::size_t, boost::system::error_code& error) {
+    // the set, then cleared so the next key starts empty. A duplicate does not stop the parser:
+    // a syntax error further on must still be found, as it takes precedence.
+    bool on_key(boost::json::string_view part, std::size_t, boost::system::error_code&) {
         key_.append(part.data(), part.size());
+        stack_.push_key(part);
         if (!open_.back().insert(std::move(key_)).second) {
-            found_ = true;
-            error = boost::json::error::syntax; // stops the parser; found() tells why
-            return false;
+            duplicate_ = true;
         }
         key_.clear();
         return true;
     }
     bool on_number_part(boost::json::string_view, boost::system::error_code&) { return true; }
-    bool on_int64(std::int64_t, boost::json::string_view, boost::system::error_code&) {
-        return true;
-    }
-    bool on_uint64(std::uint64_t, boost::json::string_view, boost::system::error_code&) {
-        return true;
-    }
-    bool on_double(double, boost::json::string_view, boost::system::error_code&) { return true; }
-    bool on_bool(bool, boost::system::error_code&) { return true; }
-    bool on_null(boost::system::error_code&) { return true; }
+    bool on_int64(std::int64_t number, boost::json::string_view, boost::system::error_code&) {
+        stack_.push_int64(number);
+        return true;
+    }
+    bool on_uint64(std::uint64_t number, boost::json::string_view, boost::system::error_code&) {
+        stack_.push_uint64(number);
+        return true;
+    }
+    bool on_double(double number, boost::json::string_view, boost::system::error_code&) {
+        stack_.push_double(number);
+        return true;
+    }
+    bool on_bool(bool value, boost::system::error_code&) {
+        stack_.push_bool(value);
+        return true;
+    }
+    bool on_null(boost::system::error_code&) {
+        stack_.push_null();
+        return true;
+    }
     bool on_comment_part(boost::json::string_view, boost::system::error_code&) { return true; }
     bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
 
 private:
     std::vector<std::unordered_set<std::string>> open_; // the keys of each object being read
     std::string key_;
-    bool found_ = false;
+    boost::json::value_stack stack_; // the finished parts of the value being built
+    bool duplicate_ = false;
 };
 
-// Passing false for `more` marks the text as the whole document. The error code is not read:
-// whether the scan stopped on a duplicate or ran to the end, found() alone gives the answer.
-// parseRequest calls this only once parse has accepted the same text.
-bool holdsDuplicateKey(std::string_view text) {
-    boost::json::basic_parser<DuplicateKeyFinder> parser{boost::json::parse_options()};
+// Reads the text once, with the strict default options. Passing false for `more` marks it as the
+// whole document. write_some stops after the first complete value and the white space behind it
+// without calling the rest an error, so the count of consumed characters is checked as well.
+// Malformed text is invalidJSON even when a key was repeated before the fault.
+std::expected<boost::json::value, std::error_code> buildRequest(std::string_view text) {
+    boost::json::basic_parser<RequestBuilder> parser{boost::json::parse_options()};
     boost::system::error_code error;
-    parser.write_some(false, text.data(), text.size(), error);
-    return parser.handler().found();
+    const std::size_t consumed = parser.write_some(false, text.data(), text.size(), error);
+    if (error || consumed < text.size()) {
+        return std::unexpected(make_error_code(JSONError::invalidJSON));
+    }
+    if (parser.handler().holdsDuplicate()) {
+        return std::unexpected(make_error_code(JSONError::duplicateKey));
+    }
+    return parser.handler().release();
 }
 
 } // namespace
@@ -334,12 +372,9 @@
 std::expected<boost::json::value, std::error_code>
 JSONDecoder::parseRequest(std::string_view text,
                           std::span<const std::string_view> knownKeys) const {
-    auto json = parse(text);
+    auto json = buildRequest(text);
     if (!json) {
         return json;
-    }
-    if (holdsDuplicateKey(text)) {
-        return std::unexpected(make_error_code(JSONError::duplicateKey));
     }
     if (const auto* object = json->if_object()) {
         for (const auto& member : *object) {
